Correcting a datafile's catalog throws away the order the catalog gives its records. Even when it lists most of them properly and only has a duplicate entry or lacks one record, the corrected catalog follows the order in which the records are stored, and the question warns of this. Users who arranged their records lose that arrangement over a small fault. Correcting should keep the listed records in the catalog's order and put those it leaves out at the end, and the question should say so. A catalog that lists no record is corrected, and asked about, as today.

When the user agrees to the repair, `rebuildCatalogFromRecordsCatalogFileName` makes a new array by walking `*records`. It skips every value that is not a dictionary and appends one entry for each remaining key. The stored `catalog` has no part in that loop, so the result always follows the order in which the dictionary keeps its keys. The question is honest about this, since its informative text says that the record order will be changed.

That is more loss than the fault requires. A catalog needs repair as soon as it names one record twice, names one that is gone, or leaves one out, and in each of those cases the other entries still hold a usable order. Take records stored as A, B, C, D and a catalog that lists D, B, B, X, A, where X names no record. The catalog has five entries for four records, so the question says that it shows 5 and contains 4. The present loop then gives A, B, C, D, and the fact that D came first is gone.

I want the catalog to decide the order as far as it can. `CatalogCheck::showableEntries` already gives what I need: the first entry of each record that the catalog names, in catalog order, without later duplicates and without entries that name no record. For the example it gives D, B, A. C is the only record left over, so it goes at the end and the new result is D, B, A, C. With records A, B and a catalog of B, B, the present loop gives A, B and the new one gives B, A.

I could append the showable entries themselves and add new ones only for the missing records. I decide against that because stored entries carry their own `CurrentlySelected` and `PreviouslySelected` values, whereas today every rebuilt entry says YES for both. Reusing them could leave some records outside the current selection after a repair, which is a separate change in behaviour. So only the order comes from the catalog, and each entry is still made fresh with the same three keys.

The helper notes the place of each showable identifier in a hash and then walks the records once. A record with a place has its key written into that slot, and the others are collected in the order in which they are stored. Taking the key from the records, not the identifier text from the catalog, means that a rebuilt entry still shares its string with the records dictionary, as it does now. The cost is one hash and two string lists for the duration of the repair, and the work stays linear in the number of records and entries.

A slot would stay blank only if the lookup accepted an identifier whose value in `records` is not a dictionary, because the walk skips such values. The lookup is described as finding the record that an identifier names, so it probably answers null there, but that still has to be checked. An entry without an identifier reads as an empty string, which matches a record stored under the empty key, so that pair keeps its place too.

The question has to change along with the result, otherwise it warns of something that no longer happens. `found.listed` tells me which case applies. When it is above zero, the informative text says that listed records keep their order and missing ones are added at the end. When it is zero there is no order to keep, so the present sentence stays and the records come out in stored order, exactly as now. One existing test calls this function with an empty catalog, and it falls into that second case.

The new sentence is a new key for `Strings::localizedString`, which answers the key itself when a table lacks it. A translated program therefore shows this sentence in English until its tables gain an entry. I accept that, because showing the translated old warning would be wrong. The message line with the two counts and the titles of the two buttons stay as they are.

Tests should pin the D, B, B, X, A example with its exact result, a catalog that only lacks a record, and one that only has a duplicate. They should check that all entries still say YES for both selection keys, that a value that is not a dictionary gets no entry, and that an empty catalog gives the stored order with the old text. Any existing test that accepts the repair of a catalog listing some records in a different order from the stored one would now get the catalog's order, so those expectations have to be checked.

@@ -4,6 +4,9 @@
 
 #include "CatalogCheck.h"
 #include "Strings.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,43 @@
     return count;
 }
 
+// The keys of the loadable records: first those the catalog lists, in its
+// order (a record listed twice where it comes first), then those it leaves
+// out, in the order of the records. The strings are the records' own keys, so
+// an entry made from one shares its text.
+QStringList identifiersInCatalogOrder(const plist::Dictionary &records, const plist::Array &catalog,
+                                      const CatalogCheck::Lookup &lookup)
+{
+    QHash<QString, qsizetype> places;
+    const plist::ArrayPtr showable = CatalogCheck::showableEntries(catalog, lookup);
+    for (const plist::Value &item : showable->items()) {
+        if (const plist::Dictionary *entry = item.dictionaryIf()) {
+            const qsizetype place = places.size();
+            places.insert(CatalogCheck::identifierOf(*entry), place);
+        }
+    }
+
+    QStringList listed(places.size());
+    QStringList unlisted;
+    for (const auto &[key, value] : records) {
+        if (!value.isDictionary())
+            continue;
+        const auto place = places.constFind(key);
+        if (place != places.constEnd())
+            listed[place.value()] = key;
+        else
+            unlisted.append(key);
+    }
+    return listed + unlisted;
+}
+
+// What the question says when the catalog lists records whose order can be kept.
+QString orderKeptText()
+{
+    return Strings::localizedString(QStringLiteral(
+        "This can be corrected. The listed records keep their order, and records missing from the list are added at the end.\n\nDo you want to correct the problem?"));
+}
+
 }  // namespace
 
 void DatafileDocument::setQuestionAsker(QuestionAsker ask)
@@ -43,12 +83,14 @@
     const CatalogCheck::Lookup lookup = CatalogCheck::lookupIn(*records);
     const CatalogCheck::Result found = CatalogCheck::check(*catalog, loadableRecordCount(*records), lookup);
     const qsizetype recordCount = found.records;
+    // A catalog that lists no record has no order to keep.
+    const bool keepsOrder = found.listed > 0;
 
     Alert alert;
     alert.setMessageText(Strings::localizedFormat(QStringLiteral("%@ shows %U records, but actually contains %U."),
                                                   QStringLiteral("Localizable"), fileName, quint64(found.shown()),
                                                   quint64(recordCount)));
-    alert.setInformativeText(Strings::localizedString(QStringLiteral(
+    alert.setInformativeText(keepsOrder ? orderKeptText() : Strings::localizedString(QStringLiteral(
         "Norvane can correct this, but the record order will be changed in the process.\n\nDo you want to correct the problem?")));
     alert.addButtonWithTitle(Strings::localizedString(QStringLiteral("Correct the Problem")));
     alert.addButtonWithTitle(Strings::localizedString(QStringLiteral("Don't Correct")));
@@ -60,11 +102,10 @@
 
     auto rebuilt = plist::Array::make();
     rebuilt->reserve(recordCount);
-    for (const auto &[key, value] : *records) {
-        if (!value.isDictionary())
-            continue;
+    const QStringList identifiers = identifiersInCatalogOrder(*records, *catalog, lookup);
+    for (const QString &identifier : identifiers) {
         auto entry = plist::Dictionary::make();
-        entry->insert(QStringLiteral("Identifier"), plist::Value(key));
+        entry->insert(QStringLiteral("Identifier"), plist::Value(identifier));
         entry->insert(QStringLiteral("CurrentlySelected"), plist::Value(QStringLiteral("YES")));
         entry->insert(QStringLiteral("PreviouslySelected"), plist::Value(QStringLiteral("YES")));
         rebuilt->append(plist::Value(entry));
